The table output lines up its columns by counting one position for each Unicode character. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and draw combining accents on top of the letter before them. A row whose item name holds such characters therefore pushes or pulls everything to its right out of line, which makes the list hard to read. Tables should be aligned by the columns that the text takes on screen. Names in plain Latin, Greek or Cyrillic letters should be laid out as before, and CSV, TSV and JSON output should not change.

The alignment of a table rests on one function, `Width`. It counts the bytes of a UTF-8 text that are not continuation bytes, which is the number of code points. `WriteTable` uses that number twice: first to find the widest text of each column, and then to compute `pad`, the number of blanks that fill a cell up to that width.

A code point count is better than a byte count, and it is right for "Müller", where 7 bytes give 6. It is still not what a terminal uses to place the next character. Terminals give a Chinese character, a kana, a Hangul syllable or a typical emoji two columns, and they give a combining accent none. The blanks are computed in one unit and displayed in another, so the error appears in the column to the right of the affected cell.

Take a text column titled "Name" with the rows "牛乳" and "Bread". `Width` gives 4 for the title, 2 for "牛乳" and 5 for "Bread", so the column is 5 wide. The cell "牛乳" gets a pad of 3, but its two characters already fill 4 columns on screen. The cell ends at column 7 instead of 5, and everything after it sits two columns too far right. If `Width` returns 4 for "牛乳", the pad is 1 and the cell ends at column 5 like its neighbours.

The opposite error occurs with "Café" when the accent is stored as a separate character, that is "Cafe" followed by U+0301. The present count is 5, so in the same column the pad is 0, although the terminal shows only 4 columns. The rest of the row moves one column to the left. Counting the accent as zero gives a width of 4 and a pad of 1.

Both errors have the same cause, so the cure belongs in `Width` and not in the padding code. `WriteTable` already treats the result as an opaque measure that it compares and subtracts. If the measure becomes screen columns, then the titles, the cells and the right-aligned numbers all follow without a change to the layout logic.

The standard library offers no function for this. The C function `wcwidth` is POSIX, not standard C++, and it depends on the process locale, so the same list could be laid out differently under another environment. The platform's text helpers cover case mapping and conversion, not display width. I therefore keep two small tables of code point ranges next to `Width`: one for characters that take no column and one for those that take two. Every other character takes one.

The zero-width table holds the combining accents, the marks of a few scripts that use many of them (Hebrew, Arabic, Devanagari, Thai), the joining Hangul vowels and finals, the zero-width joiners and the variation selectors. The wide table holds the East Asian blocks, the full-width forms and the emoji that are wide by default. A few zero-width marks, such as U+302A, lie inside a wide block, so the zero-width table has to be consulted first.

The lookup is a binary search, which is correct only when the ranges are in ascending order and do not overlap. Somebody will extend these tables by hand one day, and a misplaced range would fail silently for a handful of characters. A `constexpr` check with a `static_assert` for each table turns that mistake into a compile error at no cost while the program runs.

The search needs code points, so `Width` has to decode UTF-8 instead of only classifying bytes. `Text` also accepts a `std::string` directly, so I do not assume that every text is well formed. The decoder never reads past the end, and a sequence that is cut short becomes U+FFFD, which counts as one. A continuation byte without a first byte counts as nothing, as it does under the present rule.

One condition needs care. `pad` is a `std::size_t`, so a negative difference would wrap round to a huge number of blanks. The first pass measures the text from `Plain`, while the second measures it after `OneLine` has turned line breaks and tabs into blanks. If I gave control characters a width of zero, as some width functions do, a name with a tab would grow by one between the two passes, and `pad` could wrap. Control characters therefore stay at one column each, the same as the blank that replaces them, and the comments at `OneLine` and at `pad` should say so.

For the same reason the width stays a plain sum over characters. I could try to recognise an emoji sequence held together by joiners and count it as one picture, but terminals disagree on those sequences, and a result that depends on neighbouring characters is harder to reason about. Each emoji of the wide table in such a sequence counts as two and each joiner as zero.

`Width` runs twice for each cell, and most names are probably plain Latin text. Everything below U+0300 has width one, so those characters return before any search takes place. Greek and Cyrillic letters do go through the two searches, but they are in neither table, so they also count as one. That keeps the present layout for the names that are already aligned correctly.

The comment on `lineLength` calls the value an upper bound for the reservation. That is not strictly true even now, because "ü" counts as one but takes two bytes, and it is no truer with screen columns, since "牛" takes three bytes for two columns. The value only sets how much memory is reserved, and the string grows by itself when it needs more. I leave the arithmetic alone and let the comment call it an estimate.

A test should go through `Write(Format::Table)` and compare whole lines. It should cover "牛乳" beside "Bread" with a second column after them, the same for an emoji such as "🧀", and "Café" in both its composed and its decomposed form, which must get the same layout. A name with a tab in it, as the widest cell of its column, pins down the agreement between the two passes. A table with "Müller" should come out as it does now, and so should the CSV, TSV and JSON output of the same rows, because scripts read those formats and alignment plays no part in them.

@@ -4,6 +4,8 @@
  * joined by a separator byte). It becomes output text only while writing: through Plain for the
  * text formats, and inline for JSON. Cells are found by position (row times column count, plus
  * column), so every row needs exactly one cell per column, added in column order after BeginRow.
+ * A table is aligned by the screen columns its texts take in a terminal, where a character can
+ * take none, one or two.
  */
 #include "TableWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,11 +39,122 @@
         out.append(digits, written.ptr);
 }
 
-// For "Müller" (7 bytes, the ü taking two) this gives 6.
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no screen column of their own.
+constexpr CharacterRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the consonant before them.
+    {0x1160, 0x11FF},
+    // More combining accents, zero-width spaces and joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // East Asian tone marks, kana voicing marks, more Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two screen columns, unless kZeroWidth holds them too.
+constexpr CharacterRange kDoubleWidth[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// IsIn searches by halves, so the ranges must ascend and not overlap.
+template <std::size_t N>
+constexpr bool IsAscending(const CharacterRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(IsAscending(kZeroWidth), "kZeroWidth is out of order");
+static_assert(IsAscending(kDoubleWidth), "kDoubleWidth is out of order");
+
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character) {
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                                        [](const CharacterRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= character;
+}
+
+// Control characters count one, as the blanks do that OneLine puts in their place.
+std::size_t ScreenColumns(char32_t character) {
+    // Neither table starts below the combining accents: most texts need no search.
+    if (character < 0x0300)
+        return 1;
+    if (IsIn(kZeroWidth, character))
+        return 0;
+    return IsIn(kDoubleWidth, character) ? 2 : 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character whose first byte is at position and moves position past it. A character
+// that is cut short becomes U+FFFD.
+char32_t NextCharacter(const std::string& utf8, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0x80)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t character = lead & (0x3Fu >> following);
+    for (; following > 0 && position < utf8.size() && IsContinuation(utf8[position]); --following)
+        character = (character << 6) | (static_cast<unsigned char>(utf8[position++]) & 0x3Fu);
+    return following == 0 ? character : U'\uFFFD';
+}
+
+// The screen columns of a text: 6 for "Müller" (7 bytes), 4 for "牛乳" (6 bytes).
 std::size_t Width(const std::string& utf8) {
-    // Characters, not bytes: continuation bytes do not count.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < utf8.size();) {
+        // A continuation byte that belongs to no character does not count.
+        if (IsContinuation(utf8[position]))
+            ++position;
+        else
+            width += ScreenColumns(NextCharacter(utf8, position));
+    }
+    return width;
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -66,7 +180,8 @@
     out += '"';
 }
 
-// Line breaks and tabs would end a row or a field of a table or a TSV file.
+// Line breaks and tabs would end a row or a field of a table or a TSV file. Width counts each of
+// them as one column, like the blank that replaces it, so the text keeps its width.
 std::string OneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return text;
@@ -158,8 +273,8 @@
 }
 
 void TableWriter::WriteTable(std::string& out) const {
-    // Two passes over the cells, the first for the widths: a long list is not held
-    // twice in memory.
+    // Two passes over the cells, the first for the widths in screen columns: a long list is
+    // not held twice in memory.
     const std::size_t count = m_columns.size();
     std::vector<std::size_t> widths(count);
     for (std::size_t c = 0; c < count; ++c)
@@ -167,8 +282,8 @@
     for (std::size_t r = 0; r < m_rows; ++r)
         for (std::size_t c = 0; c < count; ++c)
             widths[c] = std::max(widths[c], Width(Plain(At(r, c), m_columns[c], true)));
-    // One byte for the line break plus each column's width and a two-blank gap; this is an upper
-    // bound used only for reserving.
+    // One byte for the line break plus each column's width and a two-blank gap. This is only an
+    // estimate for reserving: a character can take more bytes than screen columns.
     std::size_t lineLength = 1;
     for (const std::size_t width : widths)
         lineLength += width + 2;
@@ -178,8 +293,8 @@
         for (std::size_t c = 0; c < count; ++c) {
             const std::string text = OneLine(cellText(c));
             // The pad is never negative: the first pass raised every width to at least this cell's
-            // width from the same Plain text, and OneLine swaps single bytes for blanks, so the
-            // width stays the same.
+            // width from the same Plain text, and OneLine swaps line breaks and tabs, which count
+            // one column each, for blanks, so the width stays the same.
             const std::size_t pad = widths[c] - Width(text);
             if (c > 0)
                 out += "  ";
